The equation limit checks are hard to read because their meaning sits in bare numbers. The two limits appear as a plain 3 and 6 inside conditions, each error panel is described by six integers in a row, and the table of body systems does not say which number in a triple is the system made up of the other two. A reader has to count positions to check any of it, and a swapped value is easy to miss. Make these numbers say what they are, with behaviour, panels and messages staying exactly as they are.

The code enforces two limits: a body system may receive at most three equations, and a system together with the two that make it up may receive at most six. Both rules are correct today. The weakness is that each is written as a bare literal, `n.at(s) <= 3` in `check_equation_limits` and `<= 6` at the top of `system_count_check`, so a reader has to infer from the surrounding calls what the number stands for.

The same habit shows up in two other kinds of data here. `PanelBox{18, 8, 63, 14, 24, 9}` and `PanelBox{14, 8, 65, 15, 18, 9}` pass six integers by position, and only the declaration of `PanelBox` says that they are `x1`, `y1`, `x2`, `y2`, `text_x` and `text_y`. `SystemTriple` has the members `a`, `b` and `c`, and its comment mentions the composed system first, while the rows of `kTriples` put it last: in `{1, 2, 5}` system 5 is the one made of 1 and 2. The comment therefore points a reader at the wrong column.

I want to treat this as one problem, numbers whose role is known only from their position, and solve it in the same way throughout. The limits become the named constants `kMaxPerSystem` and `kMaxPerTriple` in the anonymous namespace, since nothing outside needs them. The members of the triple become `part1`, `part2` and `whole`. The panels and the table rows use designated initializers. The project's headers already rely on C++20 features such as defaulted comparison operators, so designated initializers are available without raising the language version.

For the panels I considered comments beside the numbers, but the compiler does not check a comment, whereas a misspelled or misordered designator is an error. I also considered a small helper that builds a box from a position and a size, but that would change how the numbers are expressed and make it harder to confirm that the coordinates are the same. With designators each value can be compared directly: 18 is `.x1`, 63 is `.x2`, 24 is `.text_x`. The member `text_bottom` is left out today and stays left out, so it keeps its default of 0, which means the panel's bottom row.

For the triples, one alternative is to store only the two parts and compute the composed system from them. That would need more logic than a six-row table deserves, and the table is easy to verify once its columns have names. I keep the order of the rows, because `system_count_check` ends the run at the first triple that exceeds the limit, so the order decides which error the student sees. I also keep the order of the arguments, parts first and the composed system last, because the error text prints the three names in that order.

The parameters of `system_count_check` remain `a`, `b` and `c`. They match the declaration in the header, and the function treats the three systems alike, since it only adds up their counts and prints their names. Inside it I give the sum the name `total`, so the condition reads as a total compared with a limit. In the loop over `kTriples`, the test that all three counts are above zero gets a name as well, `all_used`, which states why some triples are skipped.

Two examples show that the results do not move. With counts of 3 for system 1, 3 for system 2 and 1 for system 5, the present condition computes 3 + 3 + 1 = 7, finds that 7 is not `<= 6`, and goes on to the error; with the names in place `total` is 7, `kMaxPerTriple` is 6, and the same error follows. With counts of 2, 2 and 2 the sum is 6, and both forms return without an error. For a single system, a count of 3 is skipped and a count of 4 is reported, before and after.

One thing the names cannot cover is the error text. The messages say "более трех" and "более шести" in words, so changing a constant alone would leave the message wrong. I do not want to build these words from the numbers, because Russian needs the right case form and the wording must stay as it is. A short remark next to the constants tells the next maintainer that the texts spell the limits out.

No caller has to change, since the signatures and the return value remain the same. The tests already exercise `system_count_check` with the counts 3, 3 and 1, and that case should keep passing. The boundaries are what tests should pin down: 3 against 4 equations for one system, 6 against 7 for a triple, and a triple with one zero count, which must not reach `system_count_check` at all. The panel coordinates are worth a comparison by eye against the old positional values, because a swapped pair would still compile.

@@ -13,13 +13,24 @@
 
 namespace {
 
+// The most equilibrium equations for one body system, and for a system together with the
+// two that make it up. The error texts below spell both numbers out in words.
+constexpr int kMaxPerSystem = 3;
+constexpr int kMaxPerTriple = 6;
+
 struct SystemTriple {
-    int a, b, c;
+    int part1, part2, whole;
 };
 
-// A body system and the two systems that together make it up.
-constexpr SystemTriple kTriples[] = {{1, 2, 5}, {1, 3, 6}, {2, 3, 7},
-                                {1, 7, 4}, {2, 6, 4}, {3, 5, 4}};
+// Two body systems and the system they make up together.
+constexpr SystemTriple kTriples[] = {
+    {.part1 = 1, .part2 = 2, .whole = 5},
+    {.part1 = 1, .part2 = 3, .whole = 6},
+    {.part1 = 2, .part2 = 3, .whole = 7},
+    {.part1 = 1, .part2 = 7, .whole = 4},
+    {.part1 = 2, .part2 = 6, .whole = 4},
+    {.part1 = 3, .part2 = 5, .whole = 4},
+};
 
 // The lines are printed before the panel is drawn: a printer that is not ready shows its
 // own screens, and the error must still be on the screen when ENTER is asked for.
@@ -39,16 +50,21 @@
 }  // namespace
 
 void more_than_three_error(Run& run, int s) {
-    show_error(run, PanelBox{18, 8, 63, 14, 24, 9},
+    const PanelBox box{.x1 = 18, .y1 = 8, .x2 = 63, .y2 = 14,
+                       .text_x = 24, .text_y = 9};
+    show_error(run, box,
                {"Ошибка:", "для тела  " + run.model.SystemName.at(s) + "  составлено более трех",
                 "уравнений равновесия"});
     press_enter(run.console);
 }
 
 void system_count_check(Run& run, const EquationCounts& n, int a, int b, int c) {
-    if (n.at(a) + n.at(b) + n.at(c) <= 6) return;
+    const int total = n.at(a) + n.at(b) + n.at(c);
+    if (total <= kMaxPerTriple) return;
     const WorkingModel& m = run.model;
-    show_error(run, PanelBox{14, 8, 65, 15, 18, 9},
+    const PanelBox box{.x1 = 14, .y1 = 8, .x2 = 65, .y2 = 15,
+                       .text_x = 18, .text_y = 9};
+    show_error(run, box,
                {"Ошибка:",
                 "для тел  " + m.SystemName.at(a) + " , " + m.SystemName.at(b) + " и",
                 m.SystemName.at(c), "составлено более шести уравнений равновесия."});
@@ -61,14 +77,15 @@
 bool check_equation_limits(Run& run, const EquationCounts& n) {
     bool ok = true;
     for (int s = 1; s <= kSystemCount; ++s) {
-        if (n.at(s) <= 3) continue;
+        if (n.at(s) <= kMaxPerSystem) continue;
         more_than_three_error(run, s);
         ok = false;
         correction_message(run.console);
     }
-    for (const SystemTriple& t : kTriples)
-        if (n.at(t.a) > 0 && n.at(t.b) > 0 && n.at(t.c) > 0)
-            system_count_check(run, n, t.a, t.b, t.c);
+    for (const SystemTriple& t : kTriples) {
+        const bool all_used = n.at(t.part1) > 0 && n.at(t.part2) > 0 && n.at(t.whole) > 0;
+        if (all_used) system_count_check(run, n, t.part1, t.part2, t.whole);
+    }
     return ok;
 }
 
